Index fingerprints are taken from the average of a sample's channels. When a sample's channels are near mirror images of each other, as with a stereo effect whose right side is the left side inverted, that average is silence or a faint remainder. The sample then has no useful fingerprint, although it is plainly audible. Samples whose channels cancel almost entirely across their length should be fingerprinted from their loudest channel instead. All other samples must keep the mix they get today. Samples already indexed may keep their present fingerprints until their archive is read again.

Today measure always builds its mono signal in the same way. For each frame it adds the channels into sum and divides by 32768 times the channel count. That is a plain average, and it suits material where the channels carry similar or unrelated sound. It fails when one channel is close to the negative of another, because the two contributions remove each other before toPrintRate sees any of the audio.

A stereo frame of 16384 and -16384 shows this. The sum is 0, so mono[f] is 0.0, and a sample made only of such frames becomes digital silence. A frame of 16384 and -16000 is hardly better: the sum is 384 and the result is about 0.0059, although each channel alone is near half of full scale. In the first case findPeaks probably finds nothing. In the second case it may well pick peaks from the remainder, and those describe the difference between the channels more than the sound that people hear.

The need is therefore to notice that the mix has collapsed and to use a signal that still holds the sound. The loudest single channel is the natural choice, since in a cancelling pair each side carries essentially the whole sound. With the new lines both example samples are read from channel 0, and both frames come out as 0.5. In the exact mirror case the two energies are equal, and std::max_element returns the first of them, so the choice is deterministic.

The simplest alternative is to use the loudest channel for every sample. That would change the peaks of ordinary stereo material, where the average holds sound from both sides, and it would lose whatever exists only in the quieter channel. Subtracting channels instead of adding them would rescue a mirrored pair, but it has no obvious meaning for more than two channels and would do harm to normal stereo. I prefer to leave the average alone and to step aside only where it has clearly failed.

The test for failure has to avoid false alarms. I compare the energy of the undivided channel sum with the energy of the loudest channel. Leaving out the division matters: a sound present in one channel only, such as 16384 and 0, gives a sum with exactly the energy of that channel, however many silent channels sit beside it. It therefore counts as intact and still becomes 0.25. Had I compared the average instead, a sound in one of many channels would look weak merely because of the channel count.

The limit is one hundredth of the loudest channel's energy, which is 20 dB down, or a sum with less than a tenth of the amplitude. For 16384 and -16000 the squared sum is 147456, while a hundredth of 16384 squared is about 2684355, so the mix is rejected. For 16384 and -14000 the squared sum is 5683456, which is above the limit, so that sample keeps its average. The remaining signal there is quiet, but it is still a real mix, and I would rather be conservative about replacing it.

The decision is made once over the whole sample, not frame by frame. Switching source in the middle would put steps into the signal, and a step is a click that spreads over the spectrum and could produce peaks of its own. The price is that a sample which cancels only in one passage keeps the average throughout. A constant offset shared by the channels can also hold the sum above the limit. I accept both, because the aim is the sample that is lost almost entirely.

The edge cases follow from the comparison being strict. Real silence has zero energy on both sides, so it is not taken for cancellation and goes through the mix as before. A single channel cannot cancel and returns early, without the extra pass over the frames. A trailing partial frame is left out of the energy loop, just as the integer division leaves it out of the mono length. The squares are computed in 64-bit integers, which hold the square of a sum over 65535 channels of 16-bit values, and are then accumulated as double.

The averaging arithmetic must stay as it is, down to the order of the float operations, so that unaffected samples produce the same mono values. I move it unchanged into a helper next to the one that extracts a channel. The stored encoding does not change either. The pass's version() is declared in the header as 1 and stays there, so an existing index is not forced to read every archive again, and a cancelled sample gains its new fingerprint when its archive is next read. Whether query clips are mixed in a way that cancels too still has to be checked in decodeClip.

A test should measure a stereo sample whose right channel is the inverted left, store it, and expect the same peaks as for the left channel measured alone as mono. A second case with a slightly weaker inverted channel should give that result too. A sample with sound on one side only, and one with identical channels, should keep the peaks of their average, and a silent stereo sample should still store no row.

@@ -1,6 +1,7 @@
 /*
  * Takes fingerprints of samples for the workspace index and keeps them in SQLite. measure mixes a
- * sample's int16 frames to mono, brings them to the print rate and encodes the peaks found in
+ * sample's int16 frames to mono, or takes the loudest channel when the channels cancel out in the
+ * mix, brings the frames to the print rate and encodes the peaks found in
  * their spectrogram. store writes that encoding under the sample's id, and dropArchiveSamples
  * deletes an archive's rows; both change the generation mark in the single fingerprint_state row
  * that createTables seeds. decodePeaks reads back the frames and bins that encodePeaks writes.
@@ -14,9 +15,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sbf::fingerprint {
 namespace {
+
+// The channels have cancelled out when their sum holds less than this share of the loudest
+// channel's energy: 20 dB down.
+constexpr double kCancelledShare = 0.01;
 
 // The finding measure hands to store; an empty encoding means no peaks were found.
 struct Prints final : workspace::SampleFinding {
@@ -29,6 +35,56 @@
 {
     // Only row 0 can exist, as the CHECK in createTables enforces.
     workspace::execute(db, "UPDATE fingerprint_state SET generation = random() WHERE id = 0");
+}
+
+// The loudest channel when the channels cancel out over the whole sample, as a
+// side and its inverted copy do; nullopt when the mix can be used.
+std::optional<std::size_t> loudestIfCancelled(std::span<const std::int16_t> frames, std::size_t channels)
+{
+    if (channels < 2)
+        return std::nullopt;
+    std::vector<double> energy(channels, 0.0);
+    double mixed = 0.0;
+    for (std::size_t at = 0; at + channels <= frames.size(); at += channels) {
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::int64_t value = frames[at + c];
+            sum += value;
+            energy[c] += static_cast<double>(value * value);
+        }
+        // The sum is not divided by the channel count, so a sound in one
+        // channel among silent ones keeps all its energy here.
+        mixed += static_cast<double>(sum * sum);
+    }
+    const auto loudest = std::max_element(energy.begin(), energy.end());
+    // Silence is equal on both sides and counts as a usable mix.
+    if (mixed >= *loudest * kCancelledShare)
+        return std::nullopt;
+    return static_cast<std::size_t>(loudest - energy.begin());
+}
+
+// One channel of the interleaved frames, scaled to -1 to 1.
+std::vector<float> takeChannel(std::span<const std::int16_t> frames, std::size_t channels, std::size_t channel)
+{
+    std::vector<float> mono(frames.size() / channels);
+    for (std::size_t f = 0; f < mono.size(); ++f)
+        mono[f] = static_cast<float>(frames[f * channels + channel]) / 32768.0f;
+    return mono;
+}
+
+// The average of the interleaved channels, scaled to -1 to 1.
+std::vector<float> mixChannels(std::span<const std::int16_t> frames, std::size_t channels)
+{
+    std::vector<float> mono(frames.size() / channels);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += static_cast<float>(frames[f * channels + c]);
+        // Dividing by 32768 times the channel count averages the channels into -1 to 1: stereo
+        // 16384 and 0 give 0.25.
+        mono[f] = sum / (32768.0f * static_cast<float>(channels));
+    }
+    return mono;
 }
 
 } // namespace
@@ -109,16 +165,10 @@
     if (pcm.channels == 0 || pcm.frames.empty())
         return nullptr;
     const std::size_t channels = pcm.channels;
-    // Frames are interleaved; integer division leaves out a trailing partial frame.
-    std::vector<float> mono(pcm.frames.size() / channels);
-    for (std::size_t f = 0; f < mono.size(); ++f) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += static_cast<float>(pcm.frames[f * channels + c]);
-        // Dividing by 32768 times the channel count averages the channels into -1 to 1: stereo
-        // 16384 and 0 give 0.25.
-        mono[f] = sum / (32768.0f * static_cast<float>(channels));
-    }
+    // Frames are interleaved; a trailing partial frame is left out either way.
+    const auto loudest = loudestIfCancelled(pcm.frames, channels);
+    const std::vector<float> mono =
+        loudest ? takeChannel(pcm.frames, channels, *loudest) : mixChannels(pcm.frames, channels);
     std::string error;
     const auto sound = toPrintRate(mono, pcm.rate, error);
     if (!sound)
